The picture helpers behind the filter tests repeat the same work. Enlarging a picture into blocks, cutting one block out and rotating or mirroring a picture each size a result and fill it with their own nested loops. The guarded run of a filter row does the same for its source and output, and adds hand-written stride arithmetic with negative row numbers. An index slip there would blame a filter for a helper's mistake. Please bring this filling into one place and make the canary check easier to read. Pictures, checks and failure messages should stay as they are.

Several helpers here answer the same question: given a width and a height, what colour belongs at (x, y)? `pic_blocks`, `pic_block_at` and `pic_transform` each construct a `Pic`, run two nested loops, store one pixel per step and return it. The part that differs between them is a single expression, and it is buried in loop scaffolding. `run_row_once` repeats the pattern twice more, once to lay out the padded source and once to pull the output back out of the guarded destination.

The guarded run is the hardest part to read. The destination is a flat vector, `origin` points two rows into it, and the final loop runs `y` from -2 to `oh + 2` through `origin` with a `ptrdiff_t` cast. That loop also does two jobs, because it copies the picture and counts stray writes in the same if/else. It is correct, but a reader has to verify pointer arithmetic before trusting a failure that says a filter wrote outside its picture.

I want one static template, `pic_make`, which takes the size and a callable from (x, y) to a colour, and owns the nested loops. Each helper then states only its mapping. A template accepts a capturing lambda directly, so no `std::function` and no extra include is needed. It stays static in this source file, because the tests already have the named helpers they need and the header does not have to change.

`pic_blocks` and `pic_block_at` carry over directly, since their loops already visit the result pixel by pixel. For `pic_blocks` with `n` = 2, output pixel (3, 1) reads source pixel (1, 0) under both forms. For `pic_block_at` with `n` = 3 and block (2, 1), the pixel at column 0 and row 0 reads (6, 3), which agrees with the comment above that function.

`pic_transform` needs more care, because today it walks the source and scatters pixels into the result. To fit `pic_make` it has to run the other way: for a result pixel, find the source pixel. The present code mirrors first and swaps the axes afterwards, so the inverse undoes the swap first and then applies the mirrors. A mirror is its own inverse, so `p.w - 1 - u` and `p.h - 1 - v` keep their form. The widths and heights used there must be those of `p`, not those of the result, which matters when the picture is not square.

The existing example checks this. With `t` = 5 and a 3 x 2 picture, the present code takes source pixel (0, 0), computes `u` = 2 and `v` = 0, and writes it to (0, 2) of the 2 x 3 result. The new code starts from result pixel (0, 2), swaps it to `u` = 2 and `v` = 0, mirrors `u` to 0 and reads source pixel (0, 0). The mapping is one to one for each of the eight values of `t`, so gathering fills the same pixels as scattering did. The comment above the function describes the direction from source to result and remains true.

In `run_row_once` the source becomes a `pic_make` of `src_stride` by `src.h`, which takes the picture's colour where `x < src.w` and the canary elsewhere. I keep `source` as a vector by taking the `px` member. That way the comparison with `source_before` has the same operand types and prints the same kind of failure output. Making it a `Pic` would change how a mismatch is displayed, and nothing here calls for that.

The destination does become a `Pic`, of `dst_stride` by `oh + 4` filled with the canary, and `origin` is the address of its pixel (0, 2). The stray check then walks plain coordinates from 0 and skips what lies inside the picture: `x < ow`, `y >= 2` and `y < oh + 2`. The copy of the output is a separate `pic_make` that reads `dest.at(x, y + 2)`. The comment that speaks of rows -2 and -1 has to be reworded, since those row numbers no longer appear.

Take a 2 x 1 source and a row of scale 3. Then `ow` is 6, `oh` is 3 and `dst_stride` is 11, so the destination has 7 rows and the picture starts at element 22 in both forms. A stray write to the first pixel after the first picture row sits at `y` = 0, `x` = 6 in the present loop and at `y` = 2, `x` = 6 in the new one. Both count it once. A stray write in the topmost canary row moves from `y` = -2 to `y` = 0 and is likewise counted.

The filter tests already lean on these helpers: the hqx checks compare a run on a transformed picture with the transformed output, and others compare against `pic_blocks` and `pic_block_at`. Those comparisons should hold unchanged. If someone wants a direct test as well, the valuable one is a non-square picture with distinct colours under `t` = 5, because a mistaken order of swap and mirror shows up there, whereas a single-colour square would hide it.

@@ -64,21 +64,25 @@
     return p;
 }
 
+// A w x h picture whose pixel (x, y) is colour(x, y).
+template <typename Colour>
+static Pic pic_make(int32_t w, int32_t h, Colour colour)
+{
+    Pic p(w, h);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) p.at(x, y) = colour(x, y);
+    return p;
+}
+
 Pic pic_blocks(const Pic &p, int32_t n)
 {
-    Pic out(p.w * n, p.h * n);
-    for (int32_t y = 0; y < out.h; y++)
-        for (int32_t x = 0; x < out.w; x++) out.at(x, y) = p.at(x / n, y / n);
-    return out;
+    return pic_make(p.w * n, p.h * n, [&](int32_t x, int32_t y) { return p.at(x / n, y / n); });
 }
 
 // x and y count blocks, not output pixels: with n = 3, block (2, 1) starts at pixel (6, 3).
 Pic pic_block_at(const Pic &out, int32_t x, int32_t y, int32_t n)
 {
-    Pic b(n, n);
-    for (int32_t r = 0; r < n; r++)
-        for (int32_t c = 0; c < n; c++) b.at(c, r) = out.at(x * n + c, y * n + r);
-    return b;
+    return pic_make(n, n, [&](int32_t c, int32_t r) { return out.at(x * n + c, y * n + r); });
 }
 
 // The same seed and colour list give the same picture. The list must not be empty, since its size
@@ -100,15 +104,11 @@
 Pic pic_transform(const Pic &p, int32_t t)
 {
     bool swap = t & 4;
-    Pic out(swap ? p.h : p.w, swap ? p.w : p.h);
-    for (int32_t y = 0; y < p.h; y++)
-        for (int32_t x = 0; x < p.w; x++) {
-            int32_t u = (t & 1) ? p.w - 1 - x : x;
-            int32_t v = (t & 2) ? p.h - 1 - y : y;
-            if (swap) out.at(v, u) = p.at(x, y);
-            else out.at(u, v) = p.at(x, y);
-        }
-    return out;
+    return pic_make(swap ? p.h : p.w, swap ? p.w : p.h, [&](int32_t x, int32_t y) {
+        // From the result back to the source: the swap is undone first, then the mirrors.
+        const int32_t u = swap ? y : x, v = swap ? x : y;
+        return p.at((t & 1) ? p.w - 1 - u : u, (t & 2) ? p.h - 1 - v : v);
+    });
 }
 
 std::string pic_text(const Pic &p)
@@ -142,28 +142,25 @@
     const int32_t n = row->scale;
     // Source rows 3 pixels longer than the picture, the rest canaries.
     const int32_t src_stride = src.w + 3;
-    std::vector<uint16_t> source((size_t)src_stride * src.h, canary);
-    for (int32_t y = 0; y < src.h; y++)
-        for (int32_t x = 0; x < src.w; x++) source[(size_t)y * src_stride + x] = src.at(x, y);
+    std::vector<uint16_t> source =
+        pic_make(src_stride, src.h, [&](int32_t x, int32_t y) { return x < src.w ? src.at(x, y) : canary; }).px;
     const std::vector<uint16_t> source_before = source;
     // Destination: 2 canary rows above and below, 5 canary pixels after each row.
     const int32_t ow = src.w * n, oh = src.h * n, dst_stride = ow + 5;
-    std::vector<uint16_t> dest((size_t)dst_stride * (oh + 4), canary);
-    // Starting two rows in keeps rows -2 and -1 inside the vector for the stray check below.
+    Pic dest(dst_stride, oh + 4, canary);
+    // The picture starts at row 2 of dest, below the upper canary rows.
     // Pitches are passed in bytes, hence the doubled strides.
-    uint16_t *origin = dest.data() + 2 * dst_stride;
+    uint16_t *origin = &dest.at(0, 2);
     *result = render_filter_apply(index, source.data(), src_stride * 2, src.w, src.h, origin, dst_stride * 2);
     EXPECT_EQ(source, source_before) << row->name << ": source changed";
-    Pic out(ow, oh);
     int32_t stray = 0;
-    for (int32_t y = -2; y < oh + 2; y++)
-        for (int32_t x = 0; x < dst_stride; x++) {
-            uint16_t v = origin[(ptrdiff_t)y * dst_stride + x];
-            if (y >= 0 && y < oh && x < ow) out.at(x, y) = v;
-            else if (v != canary) stray++;
+    for (int32_t y = 0; y < dest.h; y++)
+        for (int32_t x = 0; x < dest.w; x++) {
+            const bool inside = x < ow && y >= 2 && y < oh + 2;
+            if (!inside && dest.at(x, y) != canary) stray++;
         }
     EXPECT_EQ(stray, 0) << row->name << ": pixels written outside the picture";
-    return out;
+    return pic_make(ow, oh, [&](int32_t x, int32_t y) { return dest.at(x, y + 2); });
 }
 
 // Two runs over different canaries: a pixel of the rectangle left unwritten differs.
